FetchComponentList and FetchComponentCount pick their node first and only then resolve the class shortcut. A shortcut that is not registered yet is put to the native module at that point, and the module can destroy the picked node before it answers. The query then goes on with a node that is no longer in the scene, so its list or count is meaningless. In that case both queries should answer for whichever node the locator finds now, or raise the usual not-found failure if none matches. Calls whose node survives must answer as they do today.

FetchComponentList and FetchComponentCount share an opening sequence: they call locate, keep the result as an engine::Node&, call shortcutClass, and then pass that same reference to componentsOf. The order is deliberate. The comment above FetchComponentList says that a bad locator must raise its failure even when the shortcut is null, so the node has to be looked up before the shortcut is examined.

The problem is what happens between those two steps. The comment on shortcutClass says that the native module is asked once when the shortcut is not registered. That makes shortcutClass more than a table lookup, because it can hand control to code outside the host in the middle of a query. While that code runs, it can probably call the host's own entry points, including ones that change the scene.

If the module destroys the located node at that moment, the plain reference cannot tell. Scene objects are freed when they are destroyed, and destroyImmediate does this at once instead of at the end of the frame. When shortcutClass returns a class, the present code still calls componentsOf(node, *type) on an object that has gone. The isMissing filter inside componentsOf does not help, since it examines the components that were found and not the node they were requested from.

This is most likely to matter the first time a shortcut is used, which is when the module gets its question. A module that loads or rebuilds part of its scene while registering a class is a believable case. Later calls with the same shortcut probably find it registered and never leave the host, so the fault would appear once and then seem to disappear.

Take a call to FetchComponentCount with the key "panel" and an unregistered shortcut, where the located node has two matching components. While answering, the module destroys that node and builds a new one under the same key with three matching components. The present lines take the size of a list requested from the destroyed node, so the number written to countOut has no defined relation to the scene. With the new lines the weak reference reads null, the locator runs again and finds the new node, and the count is 3.

Now suppose the module destroys "panel" and puts nothing in its place. The present lines again continue with the destroyed node. With the new lines the second call to locate raises the same "can not find pattern of {0}" failure that a missing node raises at the start of any of these queries. If the caller's count variable held 7 before the call, it still holds 7 afterwards, because the collector is only created once the components have been picked.

The simplest alternative is to resolve the shortcut first and locate the node afterwards. That needs only one search and would still raise the locator's failure, provided the null check on the class came last. However, it would also put the question to the native module on behalf of a node that does not exist, which the present order avoids. I prefer not to give a failing call a new side effect in code outside the host.

Another option is to keep the order and always locate a second time once the class is known. That is correct for a destroyed node, but it doubles the search for every successful query, including those where the module was never asked. It would also change the answer when the module merely renames the node: today the query reports on the node it picked at the start, and that node is still a valid subject.

So I hold the node in an engine::WeakRef across the call to shortcutClass. The weak reference reads null exactly when its target has been destroyed, and reading it is a cheap comparison against the object table. If the node is still alive, the query uses it without a second search. If it is gone, the locator runs again. I call get() and test the pointer instead of dereferencing the reference, because dereferencing a stale one throws MissingObjectError, which is not the failure that these queries document for a node that cannot be found.

Both queries need the same sequence, so it belongs in one helper, pickComponents, placed beside componentsOf. The locator is passed in as a callable, since it may be needed twice and is already called from the member functions with their own arguments. The lambda states its return type as engine::Node&, because without it the return type would be deduced as a value and the call would try to copy a node. The helper returns an empty optional when the shortcut gives no class, which keeps that case apart from a class with no matching components.

That distinction has to survive in both callers. FetchComponentList returns StrBuff::Zero only for the empty optional and otherwise builds its names, even from an empty vector. FetchComponentCount answers false for the empty optional and true with a count of 0 for an empty vector. If the module destroys the node and also fails to supply a class, the helper returns before it looks at the weak reference, so the result is still Zero or false and no second search takes place.

Deferred destruction needs no special treatment. A node passed to Object::destroy stays alive until the end of the frame, so the weak reference still yields it and the query reports on it as it does now. If the module removes a component but leaves the node, nothing changes either, because the components are read after the module has answered in both versions.

The vector in pickComponents still holds raw component pointers, so its callers have to use them before any other code can run. FetchComponentCount takes only the size. FetchComponentList asks getRegisteredShotcutName for each component's class, and by its name that function probably reads the registry without asking the module, although this should still be checked. I also record on shortcutClass that no node or component reference may be kept across it, since that is the rule the old sequence missed.

A test should register a module callback that destroys the located node while it answers an unknown shortcut. One case rebuilds the node under the same key with a different number of components and expects both queries to report the new node. A second case leaves nothing behind and expects the not-found failure with countOut unchanged. A third should use a shortcut that is already registered on a node with two matching components and expect a count of 2. A bad locator with a null shortcut should also still raise its failure.

@@ -5,6 +5,10 @@
  * Most reference outputs pass through a ValueRefBindCollector: a slot is bound for each one, the
  * bound values are filled, and one commit writes them out. A failure before that commit therefore
  * leaves the caller's variables as they were.
+ *
+ * Asking for the class of an unregistered shortcut runs the native module in the middle of a query,
+ * and the module may destroy the located node before it answers. The queries by shortcut therefore
+ * hold their node weakly across that question and locate it again when it is gone.
  */
 #include "entry/nodes/interface_extended_object.h"
 
@@ -19,6 +23,7 @@
 #include "objects/object_binders.h"
 #include "objects/objects_invoke.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/object.h"
 #include "services/native_assembly.h"
 
 #include <optional>
@@ -36,6 +41,8 @@
 
 // The shortcut's class, the native module asked once when it is not registered; null for a null
 // shortcut (nothing asked) or one that stays unregistered.
+// The module may change the scene before it answers, so a plain reference to a node or a component
+// must not be kept across this call; pickComponents shows the order to follow.
 const engine::Type* shortcutClass(StrZeroTrmt shortcutType) {
     // Tests for a null text, not an empty one: an empty shortcut still goes to the lookup.
     const InterfaceRegisterUtility::NativeText name =
@@ -52,19 +59,46 @@
     return found;
 }
 
+// The components that a query by shortcut reports, or no value when the shortcut gives no class. A
+// known class without a component on the node gives an empty list, not the missing value.
+//
+// locateNode is the caller's locator as a function returning engine::Node&. It is passed as a
+// function because it may have to run twice: when the native module destroys the first node while it
+// is asked for the class, the locator decides again, and either finds the node that matches now or
+// raises its usual failure.
+//
+// The pointers in the list are good only until other code can change the scene, so use them at once.
+template <class LocateNode>
+std::optional<std::vector<engine::Component*>> pickComponents(const LocateNode& locateNode,
+                                                              StrZeroTrmt shortcutType) {
+    // The node is located before the shortcut is looked at, so a bad locator raises its failure even
+    // when the shortcut is null, and the module is never asked on behalf of a node that is missing.
+    const engine::WeakRef<engine::Node> located(locateNode());
+    const engine::Type* type = shortcutClass(shortcutType);
+    if (type == nullptr)
+        return std::nullopt;
+    // Read with get and not through *, which would throw MissingObjectError for a destroyed node
+    // instead of the locator's own failure.
+    engine::Node* const survivor = located.get();
+    engine::Node& node = survivor != nullptr ? *survivor : locateNode();
+    return componentsOf(node, *type);
+}
+
 } // namespace
 
-// The node is located before the shortcut is looked at, so a bad locator raises its failure even
-// when the shortcut is null. A known class with no component on the node does not take the Zero
-// return: it reaches mallocZeroTrmtBuff with an empty list.
+// A bad locator raises its failure even when the shortcut is null (see pickComponents). A known
+// class with no component on the node does not take the Zero return: it reaches mallocZeroTrmtBuff
+// with an empty list.
 StrBuff InterfaceExtendedObject::FetchComponentList(StrZeroTrmt keyStr, int32_t keyMatch,
                                                     int32_t gropePattern, StrZeroTrmt shortcutType) {
-    engine::Node& node = locate(keyStr, keyMatch, gropePattern);
-    const engine::Type* type = shortcutClass(shortcutType);
-    if (type == nullptr)
+    // The lambda names its return type because a deduced one would be a node by value.
+    const std::optional<std::vector<engine::Component*>> components = pickComponents(
+        [&]() -> engine::Node& { return locate(keyStr, keyMatch, gropePattern); }, shortcutType);
+    if (!components)
         return StrBuff::Zero;
     std::vector<std::string> names;
-    for (engine::Component* component : componentsOf(node, *type)) {
+    names.reserve(components->size());
+    for (engine::Component* component : *components) {
         // Looks up the component's own class, not the one asked for. Asking for a base class on a
         // node that holds one registered and one unregistered derived component gives the first
         // one's shortcut and the bracketed full name of the second.
@@ -76,19 +110,22 @@
 }
 
 // False means only that the shortcut gave no class; a known class with no component answers true
-// with a count of 0.
+// with a count of 0. A node that the native module destroys while it is asked for the class, with no
+// other node matching the locator, raises the locator's failure and leaves countOut as it was.
 NativeBool InterfaceExtendedObject::FetchComponentCount(StrZeroTrmt keyStr, int32_t keyMatch,
                                                         int32_t gropePattern, StrZeroTrmt shortcutType,
                                                         TypeRef<int32_t> countOut) {
-    engine::Node& node = locate(keyStr, keyMatch, gropePattern);
-    const engine::Type* type = shortcutClass(shortcutType);
-    if (type == nullptr)
+    // Picked in the same way as for FetchComponentList, so the two agree on the node as well as on
+    // the components.
+    const std::optional<std::vector<engine::Component*>> components = pickComponents(
+        [&]() -> engine::Node& { return locate(keyStr, keyMatch, gropePattern); }, shortcutType);
+    if (!components)
         return false;
     NU::ValueRefBindCollector collector;
     // Binding must come before the commit, since the commit covers only what has been registered
     // with the collector.
     auto count = NU::solo(collector, countOut);
-    count.binded = int32_t(componentsOf(node, *type).size());
+    count.binded = int32_t(components->size());
     collector.commitAllRegistered();
     return true;
 }
